The sampling area modes 0 to 3 place the cut between foreground and background APL from FGT, BGT, their average or the ends of the code range. None of them looks at how the frame's luma is distributed, so the cut can land in the middle of a populated tone range and mix both sides. Please support `apl_sampling_area_mode` 4: cut where the luma histogram is emptiest between FGT and BGT, with the width and offset of mode 2, for the global and block APLs alike. Today 4 is treated as unset. Other mode values must behave as they do now.

The splitted APLs need two things before any counting starts: a cut code, and a width over which the weight of a bin fades out beyond the cut. Both come from `apl_sampling_area_mode` and `apl_sampling_area_bound_offset`, which `read_cuts` takes from the override table, with mode 2 and offset 0 when there is no table. Mode 0 cuts at BGT or FGT, mode 1 swaps the two, mode 2 cuts both sides at `FGT_BGT_AVG`, and mode 3 uses the ends of the code range.

None of these cuts depends on where the pixels of the frame actually are. Mode 2 is the closest to a real separation, but the midpoint of two anchors can easily fall inside a dense group of tones. Part of that group then counts fully as foreground and the rest as background, and the two APLs move towards each other. A cut in the gap between the groups avoids this, and the data for finding the gap is already at hand, because `get_global_splitted_apl` reads `c.stat->gtm_luma_hist` right after choosing its cut.

So I want a mode 4 that looks for the emptiest place of that histogram strictly between FGT and BGT. Today the value 4 reaches the `default` branch, which logs that the splitted mode is not set, cuts like mode 0 and takes a width of 0. The number is therefore free in the sense that no defined behaviour hangs on it, and 4 is the natural next value. An override file that holds 4 by mistake will get the new behaviour, and that is the one visible difference.

The raw count of a single bin is a poor measure of emptiness. A histogram can have one isolated empty bin inside a busy range, and a plain minimum would cut there. I judge each bin by the sum of its own count and the counts of one neighbour on each side. An isolated empty bin then still carries its neighbours' counts, while a gap of three bins gives a sum of 0 at its centre. A longer window would blur narrow gaps on a 129-bin axis, so a reach of 1 seems a reasonable compromise, and I make it a named constant.

Ties need a rule, because a wide gap has many bins with the same sum. The bin nearest to `FGT_BGT_AVG` wins, which keeps the cut as close to mode 2 as the histogram allows. If two bins are equally near, the lower one stays, since the scan goes upwards and only a strictly smaller distance replaces the current choice. The result is deterministic and does not depend on anything beyond the histogram and the three state words.

The fallback is equally important. When FGT and BGT are equal, reversed, or so close that no bin code lies strictly between them, there is nothing to search, and the cut stays at `FGT_BGT_AVG`. With the width of mode 2, the whole mode then equals mode 2 for that frame. When the histogram is all zeros but the anchors are apart, every sum ties at 0 and the bin nearest to the average is taken, so the cut lands on a bin code close to the average, not necessarily on the average itself.

For the width I considered using the smaller distance from the cut to either anchor, so that the fade never passes FGT or BGT. That would make the width collapse whenever the gap lies close to one anchor, and `apl_sampling_area_bound_offset` would act on a base that changes with every frame's gap. Keeping half of BGT minus FGT plus the offset, as mode 2 does, means that modes 2 and 4 differ in exactly one respect, the cut. That makes them easy to compare while tuning.

The mode is interpreted in two places today: a switch in `get_global_splitted_apl` and a second one in `get_local_splitted_apl`. The local one keeps a foreground cut `cf` and a background cut `cb`, and the global one picks a single `cut` according to `is_bce_bg`. In every branch the global choice is `cb` when that flag is 1 and `cf` otherwise. In mode 0, for example, the local pair is BGT and FGT, and the global cut is `b ? st->FGT : st->BGT`. The widths match branch by branch too.

Given that, adding the new mode to both switches would create one more pair of expressions that has to be kept in step by hand. I prefer one function that returns the foreground cut, the background cut and the width, and let both callers take what they need. The frame and block APLs then cannot disagree about what a mode means. The local switch casts the mode to unsigned and the global one does not, but both send negative values to `default`, so a single signed switch treats them the same.

The line for an unset mode has to keep its text and the name of the step that prints it. It currently takes `__func__` through `KVL_LOGC`, which would become the name of the shared function once the branch moves. I pass the caller's name in and print it with `KVL_LOGCN`, so the line still names `get_global_splitted_apl` or `get_local_splitted_apl`. The only part of the line that can differ is the source line number in its prefix.

Take FGT 512, BGT 2560, an average of 1536, offset 0 and `is_bce_bg` 0. Let every bin hold 100 counts, except the bins at codes 1120, 1152 and 1184, which are empty. With mode 4 the present code goes to `default`: the global cut is 2560 and the width is 0. With the new mode the three-bin sum at 1152 is 0, while the sums at 1120 and 1184 are 100, so the cut is 1152 and the width is 1024. In the block step, `wf` and `wb` both stay at 1024, because neither 4095 - 1152 nor `cb` limits them. Mode 2 still cuts at 1536 with a width of 1024.

As a second input take FGT, BGT and the average all at 800 with offset 0. The present mode 4 gives a cut of 800 and a width of 0. The new mode finds no bin strictly between the anchors and gives a cut of 800 and a width of 0 as well, which is also what mode 2 gives. Nothing is divided in the search, so degenerate anchors are harmless.

The search runs once for the global step and once for the block step. Both run on the same frame context, so they see the same histogram and the same anchors and arrive at the same cut. A scan of at most 127 bins with three additions each is small, and storing the result would need a new field outside this code. If another module also interprets `apl_sampling_area_mode`, its handling of 4 still has to be checked.

Tests should pin down the gap example above, checking that the foreground and background cuts are both 1152 for mode 4. They should also cover a single empty bin that must lose against a three-bin gap, a tie that resolves towards `FGT_BGT_AVG`, and the case of equal anchors, where modes 4 and 2 must give identical APLs. For modes 0 to 3 and an unset value such as 5, the APLs must be the same as before, with `is_bce_bg` at 0 and at 1, since the two switches become one.

@@ -2,6 +2,7 @@
 // map and the foreground APL shifts of the local statistics.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "core/cmn.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kWidthMode0 = 512;      // sampling width of mode 0 when the offset is 0
+constexpr int32_t kValleyReach = 1;       // mode 4 adds this many bins on each side to a bin's count
 constexpr int32_t kIncreLastDefault = 3500;
 constexpr int32_t kLowlightSpan = 512;    // low-light measure reaches 512 codes below FGT
 constexpr int32_t kLowlightW = 569;
@@ -57,8 +59,8 @@
 }
 
 struct cuts_t {
-  int32_t mode;
-  int32_t off;
+  int32_t mode;  // 0..4, see sampling_area; any other value counts as not set
+  int32_t off;   // added to the sampling width (mode 0: replaces it, mode 3: unused)
 };
 cuts_t read_cuts(const kvllite_ls_ctx_t& c) {
   const kvllite_tmp_param_t* t = c.cmn->p_tmp_param;
@@ -68,37 +70,69 @@
 
 const int32_t* axis() { return kvllite_axis129; }
 
+// The cut of mode 4: the code of the emptiest bin of the luma histogram
+// strictly between FGT and BGT, the two end bins of the axis left out. A bin
+// is judged by its count and its neighbours' together, so that a single
+// empty bin in a populated range does not win. Equal counts take the bin
+// nearest to FGT_BGT_AVG, the lower of two equally near; without any bin
+// between FGT and BGT the cut is FGT_BGT_AVG itself.
+int32_t valley_cut(const kvllite_ls_ctx_t& c) {
+  const kvllite_cae_state_t* st = c.cae_state;
+  const uint32_t* h = c.stat->gtm_luma_hist;
+  const int32_t* a = axis();
+  int32_t cut = st->FGT_BGT_AVG;
+  int64_t best = -1;  // no bin taken yet
+  int64_t best_dist = 0;
+  for (int32_t i = kValleyReach; i < KVLLITE_HIST_BINS - kValleyReach; ++i) {
+    if (a[i] <= st->FGT || a[i] >= st->BGT) continue;
+    int64_t count = 0;
+    for (int32_t j = i - kValleyReach; j <= i + kValleyReach; ++j) count += h[j];
+    const int64_t dist = std::abs(int64_t{a[i]} - st->FGT_BGT_AVG);
+    if (best < 0 || count < best || (count == best && dist < best_dist)) {
+      cut = a[i];
+      best = count;
+      best_dist = dist;
+    }
+  }
+  return cut;
+}
+
+// What a sampling area mode stands for, shared by the frame's and the
+// blocks' APLs. name is the step an unset mode is logged under.
+struct sampling_area_t {
+  int32_t cut_fg;
+  int32_t cut_bg;
+  int32_t w;
+};
+sampling_area_t sampling_area(const kvllite_ls_ctx_t& c, const cuts_t& k, const char* name) {
+  const kvllite_cae_state_t* st = c.cae_state;
+  const int64_t gap = int64_t{st->BGT} - st->FGT;
+  switch (k.mode) {
+    case 0:
+      return {st->BGT, st->FGT, k.off != 0 ? k.off : kWidthMode0};
+    case 1:
+      return {st->FGT, st->BGT, kvllite_sat_i32(gap + k.off)};
+    case 2:
+    case 4: {
+      const int32_t cut = k.mode == 4 ? valley_cut(c) : st->FGT_BGT_AVG;
+      return {cut, cut, kvllite_sat_i32(k.off + gap / 2)};
+    }
+    case 3:
+      return {0, KVLLITE_CODE_MAX, KVLLITE_CODE_MAX};
+    default:
+      KVL_LOGCN(c.cmn, name, "splitted mode is not set, bceint.rsvLut17[15]=%d\n", k.mode);
+      return {st->BGT, st->FGT, 0};
+  }
+}
+
 }  // namespace
 
 void get_global_splitted_apl(const kvllite_ls_ctx_t& c) {
-  const kvllite_cae_state_t* st = c.cae_state;
   const cuts_t k = read_cuts(c);
   const bool b = c.cae_out->is_bce_bg == 1;
-  int32_t cut = 0;
-  int32_t w = 0;
-  switch (k.mode) {
-    case 0:
-      cut = b ? st->FGT : st->BGT;
-      w = k.off != 0 ? k.off : kWidthMode0;
-      break;
-    case 1:
-      cut = b ? st->BGT : st->FGT;
-      w = kvllite_sat_i32(int64_t{st->BGT} - st->FGT + k.off);
-      break;
-    case 2:
-      cut = st->FGT_BGT_AVG;
-      w = kvllite_sat_i32(k.off + (int64_t{st->BGT} - st->FGT) / 2);
-      break;
-    case 3:
-      cut = b ? KVLLITE_CODE_MAX : 0;
-      w = KVLLITE_CODE_MAX;
-      break;
-    default:
-      KVL_LOGC(c.cmn, "splitted mode is not set, bceint.rsvLut17[15]=%d\n", k.mode);
-      cut = b ? st->FGT : st->BGT;
-      w = 0;
-      break;
-  }
+  const sampling_area_t area = sampling_area(c, k, __func__);
+  const int32_t cut = b ? area.cut_bg : area.cut_fg;
+  const int32_t w = area.w;
   KVL_LOGC(c.cmn, "FG/BG apl sampling area mode %d, apl_sampling_area_bound_offset = %d\n", k.mode,
            k.mode == 0 ? w : k.off);
   const uint32_t* h = c.stat->gtm_luma_hist;
@@ -336,36 +370,10 @@
   }
   const kvllite_cae_state_t* st = c.cae_state;
   const cuts_t k = read_cuts(c);
-  int32_t cf = 0;
-  int32_t cb = 0;
-  int32_t w = 0;
-  switch (static_cast<uint32_t>(k.mode)) {
-    case 0:
-      cf = st->BGT;
-      cb = st->FGT;
-      w = k.off != 0 ? k.off : kWidthMode0;
-      break;
-    case 1:
-      cf = st->FGT;
-      cb = st->BGT;
-      w = kvllite_sat_i32(int64_t{st->BGT} - st->FGT + k.off);
-      break;
-    case 2:
-      cf = cb = st->FGT_BGT_AVG;
-      w = kvllite_sat_i32(k.off + (int64_t{st->BGT} - st->FGT) / 2);
-      break;
-    case 3:
-      cf = 0;
-      cb = KVLLITE_CODE_MAX;
-      w = KVLLITE_CODE_MAX;
-      break;
-    default:
-      KVL_LOGC(c.cmn, "splitted mode is not set, bceint.rsvLut17[15]=%d\n", k.mode);
-      cf = st->BGT;
-      cb = st->FGT;
-      w = 0;
-      break;
-  }
+  const sampling_area_t area = sampling_area(c, k, __func__);
+  const int32_t cf = area.cut_fg;
+  const int32_t cb = area.cut_bg;
+  const int32_t w = area.w;
   const int32_t wf = kvllite_clamp_between(w, 0, kvllite_sat_i32(int64_t{KVLLITE_CODE_MAX} - cf));
   const int32_t wb = kvllite_clamp_between(w, 0, cb);
   int32_t Y[KVLLITE_LS_POINTS_129];
